The cookie conversion tests leave parts of the documented behaviour unchecked. The cookie name sent to the engine is plain ASCII, as is the value that comes back. HttpOnly is only tried as set on the way out and as clear on the way back. The path of a returned cookie and the time handed to the seconds converter are not checked, and neither are the lower year limit or the last accepted second. Please cover these cases, along with dropped milliseconds, a leap day, dates before 1970 and zones behind UTC, so that mistakes there fail a test.

The conversion has two directions, and the tests already cover the main path of both. What they lack is inputs that tell a correct conversion from a nearly correct one. Several present values would give the same result either way, so I want inputs for which a plausible mistake gives a visibly different answer.

The name is the simplest example. `cookieWith` builds its cookie with the name "sid", and the loop compares `r.name` with that ASCII text. A conversion that read the name bytes as Latin-1 would still produce "sid" and pass. Only the value carries a two-byte character today. The declaration of `toEngineCookie` promises UTF-8 for name and value alike, so the name deserves the same treatment.

With the name "n\xc3\xa4me" the two readings differ. Read as UTF-8, it has four characters. Read as Latin-1, it has five, because the bytes c3 and a4 become two separate characters. The return direction has the mirror-image gap: the name there is already non-ASCII, but the value is the word "value", which cannot reveal a wrong encoding. Giving that value the two-byte character closes the gap.

The flags need their own combinations. The cookies built by `cookieWith` are HttpOnly, while the engine record in the return test sets `secure` to 1 and leaves `httponly` at its default. In the return test, a conversion that ignored `httponly` and always left the Qt flag clear would pass. On the way out, a conversion that always wrote 1 would pass as well.

I could add flag columns to both case tables, but then every row would change and the flags would be mixed with date cases that have nothing to do with them. Two nested loops over secure and HttpOnly give all four combinations in one short test, in both directions. For secure false and HttpOnly true, the outgoing record must hold 0 in `secure`, 1 in `httponly` and 0 in `same_site`. That also shows that the same-site value follows the secure flag and not HttpOnly.

That test builds the incoming record by hand instead of feeding the outgoing one back. If the outgoing conversion swapped the two flags and the incoming one swapped them again, a round trip would look correct. With a separate record, each direction has to be right on its own. The record has no expiry, so the converter passed in can simply answer false. A trace message names the combination, because the loops have no case name to print.

Calendar fields are the next part. The declaration of `toEngineTime` says that the result is in UTC, that weekday 0 is Sunday and that milliseconds stay at 0, so I can test that function directly. A date of 2024-06-02 10:20:30.999 must give second 30 and millisecond 0. Copying the milliseconds would give 999 there, and rounding would give second 31; either would make `sameTime` answer false.

The other dates each exercise something different. The leap day 2024-02-29 is a Thursday, so the weekday is 4. The last second before 1970 falls on a Wednesday and has a negative count of seconds, which would trip code that treats such counts as invalid. The last date is 20:30 on 2024-12-31 in a zone five hours behind UTC. It becomes 01:30 on Wednesday 2025-01-01, so day, month, year and weekday all move forward.

I run the same dates through `toEngineCookie` too and compare the `expires` field. This costs one extra check per case and shows that the cookie path gives the same calendar fields as the direct call. `cookieWith` already sets the expiry for any valid date, so no further helper is needed.

The year range matters most on the way back. The declaration of `fromEngineCookie` says that the expiry is set only within the years 1 to 9999. The present table has the first second of year 10000, 253402300800, which must give a session cookie. It has nothing at the lower limit and nothing at the last accepted second. An implementation that stopped a whole year too early at the top would pass today, and so would one without a lower limit.

I therefore place cases on both sides of each limit. The value -62135596800 is 0001-01-01 00:00:00 UTC and must be kept, while one second less must leave a session cookie. The value 253402300799 is 9999-12-31 23:59:59 UTC and must be kept, next to the existing case that is one second later. I also add 0 and -1, since both are valid counts that code might confuse with missing or failed values.

The return test also ignores the `JSApiTime` that its converter receives: the parameter has no name, and the lambda only counts its calls and answers with the values of the case. A conversion that passed `creation` or `last_access` instead of `expires` would go unnoticed, because all three are default times in the record. I give them three different times and store the one that arrives. When there is an expiry, it must equal `r.expires`; when there is none, the stored time must still be the default, which agrees with the count of zero calls.

The stored time does not need to match `c.seconds` in each row. The lambda answers with the seconds from the table whatever time it gets, so the two checks stay independent: one says which field is asked about, the other what is done with the answer. Computing the seconds from the fields inside the lambda would put a second conversion into the test and make a failure harder to place.

The path is a small gap of the same kind. The record sets "/", but no check reads it back. I use "/p" and compare `q.path()` with it, so a lost path or a fixed root path would fail. The test relies on the incoming conversion carrying the path and `httponly` just as it carries the domain and `secure`; its declaration calls the result a cookie from an engine record, so I take that as intended. The existing checks on domain, expiry, session state and call count remain, and the conversion code itself needs no change.

@@ -23,11 +23,11 @@
 };
 
 // An invalid expiry leaves the cookie a session cookie, which is how the "no date" case gets
-// has_expires 0. The value carries a two-byte UTF-8 character, so a conversion that read the bytes
-// as Latin-1 would fail the value check.
+// has_expires 0. Name and value each carry a two-byte UTF-8 character, so a conversion that read
+// the bytes of either as Latin-1 would fail its check.
 QNetworkCookie cookieWith(bool secure, const QDateTime &expiry)
 {
-    QNetworkCookie c("sid", "v\xc3\xa4lue");
+    QNetworkCookie c("n\xc3\xa4me", "v\xc3\xa4lue");
     c.setDomain(QStringLiteral(".a.example"));
     c.setPath(QStringLiteral("/p"));
     c.setSecure(secure);
@@ -75,7 +75,7 @@
     };
     for (const ToEngineCase &c : cases) {
         const JSApiCookie r = vxcef::toEngineCookie(c.cookie);
-        EXPECT_EQ(r.name, QStringLiteral("sid")) << c.name;
+        EXPECT_EQ(r.name, QString::fromUtf8("n\xc3\xa4me")) << c.name;
         EXPECT_EQ(r.value, QString::fromUtf8("v\xc3\xa4lue")) << c.name;
         EXPECT_EQ(r.domain, QStringLiteral(".a.example")) << c.name;
         EXPECT_EQ(r.path, QStringLiteral("/p")) << c.name;
@@ -87,6 +87,34 @@
         // A QNetworkCookie carries neither a creation nor an access time, so both records must
         // still equal a default JSApiTime.
         EXPECT_TRUE(sameTime(r.creation, JSApiTime()) && sameTime(r.last_access, JSApiTime())) << c.name;
+    }
+}
+
+struct EngineTimeCase {
+    const char *name;
+    QDateTime date;
+    JSApiTime expected;
+};
+
+TEST(CookieConvert, DatesBecomeUtcCalendarFields)
+{
+    const EngineTimeCase cases[] = {
+        // The milliseconds are dropped: neither copied nor rounded into the second.
+        {"milliseconds", QDateTime(QDate(2024, 6, 2), QTime(10, 20, 30, 999), Qt::UTC),
+         engineTime(2024, 6, 0, 2, 10, 20, 30)},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC),
+         engineTime(2024, 2, 4, 29, 23, 59, 59)},
+        {"before 1970", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
+         engineTime(1969, 12, 3, 31, 23, 59, 59)},
+        // Five hours behind UTC: the UTC fields lie in the next year.
+        {"behind UTC", QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600)),
+         engineTime(2025, 1, 3, 1, 1, 30, 0)},
+    };
+    for (const EngineTimeCase &c : cases) {
+        EXPECT_TRUE(sameTime(vxcef::toEngineTime(c.date), c.expected)) << c.name;
+        // The expiry of a cookie goes out with the same fields.
+        const JSApiCookie r = vxcef::toEngineCookie(cookieWith(false, c.date));
+        EXPECT_TRUE(sameTime(r.expires, c.expected)) << c.name;
     }
 }
 
@@ -111,6 +139,32 @@
     EXPECT_TRUE(sameTime(r.expires, engineTime(2029, 12, 1, 31, 20, 0, 0)));
 }
 
+TEST(CookieConvert, SecureAndHttpOnlyAreIndependent)
+{
+    for (const bool secure : {false, true}) {
+        for (const bool httpOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "secure " << secure << ", http-only " << httpOnly);
+            QNetworkCookie c = cookieWith(secure, QDateTime());
+            c.setHttpOnly(httpOnly);
+            const JSApiCookie out = vxcef::toEngineCookie(c);
+            EXPECT_EQ(out.secure, secure ? 1 : 0);
+            EXPECT_EQ(out.httponly, httpOnly ? 1 : 0);
+            // Same-site follows secure, whatever http-only says.
+            EXPECT_EQ(out.same_site, secure ? 1 : 0);
+
+            // A record of its own, so that two opposite mistakes cannot cancel out.
+            JSApiCookie in;
+            in.name = QStringLiteral("sid");
+            in.secure = secure ? 1 : 0;
+            in.httponly = httpOnly ? 1 : 0;
+            const QNetworkCookie back =
+                vxcef::fromEngineCookie(in, [](const JSApiTime &, int64_t *) { return false; });
+            EXPECT_EQ(back.isSecure(), secure);
+            EXPECT_EQ(back.isHttpOnly(), httpOnly);
+        }
+    }
+}
+
 struct FromEngineCase {
     const char *name;
     int hasExpires;
@@ -122,31 +176,46 @@
 TEST(CookieConvert, EngineRecordsBecomeQtCookies)
 {
     // 4323283200 lies above 2^32 (4294967296), so a 32-bit count of seconds would wrap.
-    // 253402300800 is the first second of year 10000, and there the cookie is expected to end up
-    // as a session cookie.
+    // An expiry is kept within the years 1 to 9999: -62135596800 is the first second of year 1 and
+    // 253402300799 the last one of year 9999. One second outside either limit the cookie is
+    // expected to end up as a session cookie.
     const FromEngineCase cases[] = {
         {"expiry", 1, true, 1717323630, QDateTime::fromSecsSinceEpoch(1717323630, Qt::UTC)},
         {"after 2106", 1, true, 4323283200LL, QDateTime(QDate(2107, 1, 1), QTime(0, 0), Qt::UTC)},
         {"no expiry", 0, true, 1717323630, QDateTime()},
         {"conversion fails", 1, false, 1717323630, QDateTime()},
+        {"epoch", 1, true, 0, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"before 1970", 1, true, -1, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {"start of year 1", 1, true, -62135596800LL, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"before year 1", 1, true, -62135596801LL, QDateTime()},
+        {"end of year 9999", 1, true, 253402300799LL,
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
         {"beyond year 9999", 1, true, 253402300800LL, QDateTime()},
     };
     for (const FromEngineCase &c : cases) {
         JSApiCookie r;
         r.name = QString::fromUtf8("n\xc3\xa4me");
-        r.value = QStringLiteral("value");
+        r.value = QString::fromUtf8("v\xc3\xa4lue");
         r.domain = QStringLiteral("a.example");
-        r.path = QStringLiteral("/");
+        r.path = QStringLiteral("/p");
         r.secure = 1;
         r.has_expires = c.hasExpires;
+        // Three different times, so that asking about the wrong one shows. The converter below
+        // answers with the seconds of the case whatever time it gets.
+        r.creation = engineTime(2023, 6, 5, 2, 1, 2, 3);
+        r.last_access = engineTime(2023, 6, 6, 3, 4, 5, 6);
+        r.expires = engineTime(2024, 6, 0, 2, 10, 20, 30);
         int asked = 0;
-        const QNetworkCookie q = vxcef::fromEngineCookie(r, [&](const JSApiTime &, int64_t *out) {
+        JSApiTime askedFor;
+        const QNetworkCookie q = vxcef::fromEngineCookie(r, [&](const JSApiTime &t, int64_t *out) {
             ++asked;
+            askedFor = t;
             *out = c.seconds;
             return c.converts;
         });
         EXPECT_EQ(q.name(), QByteArray("n\xc3\xa4me")) << c.name;
-        EXPECT_EQ(q.value(), QByteArray("value")) << c.name;
+        EXPECT_EQ(q.value(), QByteArray("v\xc3\xa4lue")) << c.name;
+        EXPECT_EQ(q.path(), QStringLiteral("/p")) << c.name;
         EXPECT_EQ(q.domain(), QStringLiteral("a.example")) << c.name;
         EXPECT_TRUE(q.isSecure()) << c.name;
         EXPECT_FALSE(q.isHttpOnly()) << c.name;
@@ -155,6 +224,8 @@
         // hasExpires is 0 or 1 and doubles as the expected number of calls: the converter runs
         // once for a record with an expiry and not at all without one.
         EXPECT_EQ(asked, c.hasExpires) << c.name;
+        // It is asked about the expiry; without a call askedFor is still a default time.
+        EXPECT_TRUE(sameTime(askedFor, c.hasExpires ? r.expires : JSApiTime())) << c.name;
     }
 }
 
